On Windows, temporary files left by a killed save can stay beside the target for good. File names there normally match in any case, so the same file can be saved once as "Settings.cfg" and opened later as "settings.cfg". The temporary file carries the spelling that the killed save was given, and the cleanup passes over it when the current path is spelled differently. RemoveLeftovers should also remove temporary files whose target name differs from the given path only in case. Kept copies, files that another save holds open and the player's own similarly named files must still be left alone.

RemoveLeftovers decides twice whether a directory entry belongs to the target, and the two decisions disagree about case. The first is the FindFirstFileW pattern built from folder and base, which the system normally matches without regard to case. The second is IsSideFileName(foundName, base, SideKind::Temporary), which is declared to accept exactly the name of a side file of base. When the two spellings differ, the search returns the leftover and the second check then skips it.

The spellings can differ because replace.cpp names its temporary file with SideFileName(base, SideKind::Temporary, RandomBytes()), and that base probably comes from the path as the caller typed it. Suppose a save of "Settings.cfg" is killed and the program later opens "settings.cfg". Both paths reach the same file, but base is now "settings.cfg" while the leftover's name contains "Settings.cfg". Under the present lines IsSideFileName compares against "settings.cfg", returns false, and the loop continues. The leftover goes only if somebody later uses the first spelling again.

The search has already compared the target's name by the system's own rules, so I let it settle that question. What remains is to check the rest of the name, and IsSideFileName can still do that if I pass it the target as the found name spells it. TargetIn takes that part from found.cFileName, starting after the leading dot. In the example baseUnits is 12, TargetIn returns "Settings.cfg", and IsSideFileName compares the found name with a base that has the same spelling. It returns true, and the entry goes on to the CreateFileW call as any other leftover does.

I considered comparing the two spellings myself with a case-insensitive comparison. That would add a second set of case rules, which could disagree with those of the file system, and a locale-aware comparison treats some characters differently from file names. Relaxing IsSideFileName is not an option either, because its rule is shared by every system and exactness is right where names are case-sensitive. If a Windows folder is set to be case-sensitive, the search should apply that setting by itself, though this still has to be checked on such a folder.

The length of the target part needs care. I count it in UTF-16 units, because the file system should fold case unit by unit, while a code page can give the two cases different byte lengths. With UTF-8 as the system's code page, "Ⱥ.cfg" takes 6 bytes and "ⱥ.cfg" takes 7, but both take 5 units. WideLength therefore asks MultiByteToWideChar for the length with CP_ACP, which should be the code page that LongPathOf and Narrow use. If the found name is too short to hold the target, TargetIn returns an empty string, so substr never gets a position past the end.

I take the target by length instead of searching for the last suffix in the name, since the pattern ends in a wildcard and also matches side files of a longer target that merely begins with the same text. With a fixed length, the whole remainder must be the temporary suffix and its 12 letters or digits, so a side file of such a longer target fails the check. A kept copy still fails because I pass SideKind::Temporary as before. The exclusive open that protects a save at work comes after this check and does not change.

A test should create a temporary file named by SideFileName for "Settings.cfg", call RemoveLeftovers with "settings.cfg" and expect the file to be gone, and then do the same with the spellings swapped. In the same folder it should place a kept copy of "Settings.cfg", a name with too few random letters and a temporary file held open without sharing, and expect all three to remain. A leftover in the same case as the path should still be removed, since TargetIn then returns the same text as base.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/leftovers.h"
 #include "files/win32/io.h"
@@ -33,19 +35,42 @@
 
 }  // namespace win32
 
+namespace {
+
+// How many UTF-16 units a name of the system's code page takes. The two cases of a letter take
+// as many units, but not always as many bytes.
+std::size_t WideLength(std::string_view name) {
+  return static_cast<std::size_t>(::MultiByteToWideChar(
+      CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0));
+}
+
+// The target's name as a side file's name spells it: the `length` units after the leading dot;
+// "" where the name is too short to hold them.
+std::string TargetIn(std::wstring_view sideName, std::size_t length) {
+  if (sideName.size() <= length) return {};
+  return win32::Narrow(std::wstring(sideName.substr(1, length)).c_str());
+}
+
+}  // namespace
+
+// A killed save may have been given the target's name in another case than `path` has, and its
+// file keeps that case. The search compares names as the system does, and so settles that the
+// target is the same; IsSideFileName then settles the rest of the name.
 // A save at work holds its file open without sharing, so that it cannot be opened here, and is
 // left alone; so is anything but a plain file with one name (a folder, a link, a second name of
 // a file).
 void RemoveLeftovers(std::string_view path) {
   const std::string folder = win32::FolderOf(path);
   const std::string base = win32::BaseOf(path);
+  const std::size_t baseUnits = WideLength(base);
   WIN32_FIND_DATAW found{};
   const HANDLE search =
       ::FindFirstFileW(win32::LongPathOf(folder + "." + base + ".tagsmith-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string foundName = win32::Narrow(found.cFileName);
-    if (!IsSideFileName(foundName, base, SideKind::Temporary)) continue;
+    const std::string target = TargetIn(found.cFileName, baseUnits);
+    if (!IsSideFileName(foundName, target, SideKind::Temporary)) continue;
     const win32::LongPath name = win32::LongPathOf(folder + foundName);
     win32::Handle file(::CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
